The data file tests pick fields out of a row by bare position, so a reader has to count header columns to see which figure is checked. The comparison of minute events with their rows exists for one measurement alone and leaves out the gap. Please have the tests name the columns they check and share that comparison.

Please also cover cases missing today: a minute without any pulse, a second Start after a Stop, which should get its own data file while the same events file goes on, and minute events when no data file is written.

The main loop over the rows splits each line into `f` and then works with `f[1]` to `f[9]`. Nothing at the point of use says that `f[4]` is `cpm_low` or that `f[8]` is `usv_h_low`. The gap test does the same with `Fields(lines[2])[10]` and `Fields(lines[2])[2]`. Each check is right today, but to review one I have to count commas in the header.

The second weakness is that the useful checks are locked inside one test body. The figures of a row are worked out in a loop that also owns the `numbers` vector and the counts read from the log. The event comparison walks the events file with its own `minute` counter, picks row `minute + 1` and compares the two. A new case that wants either check would have to copy it.

That explains the missing cases. No measurement here checks a minute without a pulse, although a quiet tube or an unplugged one gives exactly that. No test presses Start again after a Stop. The test with a link at the data file's path and the one without a log say nothing about the events, though `JsonEvents` is a separate listener with a file of its own.

I start with a `DataRow`, a map from column name to field text, filled by `ReadRows` from the file's own header line. A check then reads `row.at("cpm_low")`. A constant per column would also give names, but those constants would be a second copy of the column order. Taking the names from the header means that the file says where each field stands, and a column that is absent makes `at` throw, which fails the test.

`ReadRows` must not lose the check on the number of fields. The present loop asserts 11 fields for each row. The new reader expects as many fields as the header has names, and prints the row when that does not hold. The first test's rows are read from the same `csv` whose header, as far as that test goes, is compared with its full text, so 11 is still what it amounts to. The inner loop stops at the shorter of the two lists, so a malformed row gives a failed expectation rather than a read past the end.

Next comes `ExpectMinuteRow`, which takes a row, its minute number and its count, and holds the checks of the old loop: the number, the count, the `cpm`, the Garwood bounds, the dead-time correction and the three dose figures. The tolerances stay at 5e-5 and the factor stays at 150. For a count of 120 the old code compares `f[4]` with a lower bound of 99.4919 and `f[7]` with 0.8. The new code compares `cpm_low` and `usv_h` with the same two values, so that minute is judged as before.

A count of 0 needs a little care. The present loop expects `std::stod(f[4])` to be less than the count, and with no pulse the lower bound is itself 0, so that check would be 0 < 0 and fail on a correct row. The helper therefore asks for a bound strictly below the count only when the count is above 0. The eight counts of the first test are all positive, so nothing is relaxed for them. The new test states the zero lower bound as text instead.

The quiet-minute test feeds 0 and then 3 pulses. The upper bound for no count is the 97.5 % point of a gamma distribution of shape 1, which is −ln 0.025 = 3.68888. To four decimals that is 3.6889, and divided by 150 it is 0.0246. I write both figures out, because comparing with `GarwoodInterval` alone would let an error in that function pass on both sides. The 3 that follows shows that the numbering goes on after an empty minute.

For the events I add `ReadEvents`, which parses each line of the file, and `EventsOf` in the fixture, which keeps one kind. `ExpectSameMinutes` then demands as many minute events as rows, and compares them pair by pair. It keeps the exact comparison of `cpm_low`, `cpm_high` and `usv_h` without a tolerance, since the event carries the number already rounded. The equality of sizes does the work of both the old `ASSERT_LT` on `minute` and the final check of its value.

I add `gap_s` to that comparison. The gap test already reads the field from both sides, but as two separate lists of literals. With the shared helper, the second minute's 21 in the row and the 21 in the event are compared with each other as well, and the literals stay. In the first test the field is 0 throughout, which costs nothing to compare.

The second Start needs a second path. The fixture has "100000" fixed inside `CsvPath`, which is the start time in the name. I make it a parameter with that value as its default, so the present calls keep their meaning, and `Rows` takes the same parameter. The manual clock begins at 10:00:00 and a minute is 600 blocks of 100 ms, so after two minutes the next Start falls at 10:02:00. Its file should carry "100200", and its single row should close at 10:03:00.

That test keeps the bytes of the first data file after the first Stop and compares them again at the end, because a second measurement must neither empty nor extend it. The second file must have one row, numbered 1, with 90 counts. The events file is opened once by the fixture, so it should hold the minutes of both measurements in order, with two starts and two stops. I append the second file's row to the first file's rows and pass the whole list to `ExpectSameMinutes`.

The two tests in which no data file is written each gain a look at the events. With a link in the way, both rows are lost, yet two minute events must be there. With no log there is no data file by design, and the one minute must still be told with its 120 counts. `JsonEvents` has no `logCreated` callback, unlike the data file writer, so this follows from how the two are built, and it is worth holding fast.

I leave a few things out on purpose. The first row written out as one string stays, since it pins the order and the text of the fields, which access by name cannot do. I add no case for the tone shape, because its number of dead frames depends on a rounding rule that would still have to be checked in the engine. The only new header is `<map>`, and the changes concern the tests alone, so the program's results are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -68,6 +69,74 @@
     return counts;
 }
 
+// One row of the data file: each field under the name its column has in the header.
+using DataRow = std::map<std::string, std::string>;
+
+// The rows below the header. A row needs as many fields as the header has names.
+std::vector<DataRow> ReadRows(const std::string& csv) {
+    std::vector<DataRow> rows;
+    const std::vector<std::string> lines = SplitLines(csv);
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = Fields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        DataRow row;
+        for (size_t c = 0; c < names.size() && c < fields.size(); ++c) row[names[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Figure(const DataRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// What a row tells of its minute, apart from the time and the gap, at the startup settings.
+void ExpectMinuteRow(const DataRow& row, int number, int count) {
+    EXPECT_EQ(row.at("minute"), std::to_string(number));
+    EXPECT_EQ(row.at("counts"), std::to_string(count));
+    EXPECT_EQ(row.at("cpm"), std::to_string(count));  // a minute's count is its cpm
+    const PoissonInterval interval = GarwoodInterval(count);
+    EXPECT_NEAR(Figure(row, "cpm_low"), interval.low, 5e-5);
+    EXPECT_NEAR(Figure(row, "cpm_high"), interval.high, 5e-5);
+    // Without a pulse the lower bound is the count itself, 0.
+    if (count > 0) {
+        EXPECT_LT(Figure(row, "cpm_low"), count);
+    }
+    EXPECT_GT(Figure(row, "cpm_high"), count);
+    // Pulse, 0.5 ms: 5 dead frames, τ = 6/11025 s. For 120 counts m = 2 a second, and
+    // 120 / (1 − 2·6/11025) = 120.1308.
+    const double m = count / 60.0;
+    EXPECT_NEAR(Figure(row, "cpm_dead_time_corrected"), 60 * m / (1 - m * 6.0 / 11025.0), 5e-5);
+    // 150 cpm make 1 μSv/h, so 120 gives 0.8. The bounds go through the same factor: 99.4919 /
+    // 150 = 0.6633.
+    EXPECT_NEAR(Figure(row, "usv_h"), count / 150.0, 5e-5);
+    EXPECT_NEAR(Figure(row, "usv_h_low"), interval.low / 150.0, 5e-5);
+    EXPECT_NEAR(Figure(row, "usv_h_high"), interval.high / 150.0, 5e-5);
+}
+
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+    std::vector<nlohmann::json> found;
+    for (const std::string& line : SplitLines(test::ReadWholeFile(path)))
+        found.push_back(nlohmann::json::parse(line));
+    return found;
+}
+
+// The minute events are the rows' minutes, in the same order and with the same figures.
+void ExpectSameMinutes(const std::vector<nlohmann::json>& minutes,
+                       const std::vector<DataRow>& rows) {
+    ASSERT_EQ(minutes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(minutes[i].at("time"), rows[i].at("time"));
+        for (const char* column : {"minute", "counts"})
+            EXPECT_EQ(std::to_string(minutes[i].at(column).get<int>()), rows[i].at(column));
+        // No tolerance is needed here: the event carries the number already rounded as the row's
+        // text has it, not the unrounded figure.
+        for (const char* column : {"cpm_low", "cpm_high", "usv_h", "gap_s"})
+            EXPECT_DOUBLE_EQ(minutes[i].at(column).get<double>(), Figure(rows[i], column))
+                << column;
+    }
+}
+
 // Both writers listen to the same meter, so one measurement gives the log, the data file and the
 // events to compare. Notices from either writer land in one list, in the order they were told.
 class DataFileTest : public test::MeasureTest {
@@ -89,7 +158,19 @@
     void Minutes(std::initializer_list<int> counts) {
         for (int c : counts) Minute(c);
     }
-    std::string CsvPath() const { return meter.names.logFolder + "/gc-LineIn(U-100000.csv"; }
+    // The data file of the measurement started at `start` (HHMMSS), and its rows.
+    std::string CsvPath(const std::string& start = "100000") const {
+        return meter.names.logFolder + "/gc-LineIn(U-" + start + ".csv";
+    }
+    std::vector<DataRow> Rows(const std::string& start = "100000") const {
+        return ReadRows(test::ReadWholeFile(CsvPath(start)));
+    }
+    std::vector<nlohmann::json> EventsOf(const std::string& kind) const {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& j : ReadEvents(eventsPath))
+            if (j.at("event") == kind) found.push_back(j);
+        return found;
+    }
 
     std::vector<OutputNotice> outputNotices;
     DataFileWriter dataFile;
@@ -127,56 +208,21 @@
     // none would leave the loop below with nothing to compare.
     ASSERT_EQ(logCounts, (std::vector<int>{120, 130, 125, 118, 122, 140, 100, 90}));
     // The minute numbers start again after the ReStart; the times are the minutes' closes.
-    const std::vector<std::string> numbers{"1", "2", "3", "4", "5", "6", "1", "2"};
-    for (size_t i = 0; i < logCounts.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i + 1]);
-        ASSERT_EQ(f.size(), 11u) << lines[i + 1];
-        EXPECT_EQ(f[1], numbers[i]);
-        EXPECT_EQ(f[2], std::to_string(logCounts[i]));
-        EXPECT_EQ(f[3], std::to_string(logCounts[i]));  // a minute's count is its cpm
-        const PoissonInterval interval = GarwoodInterval(logCounts[i]);
-        EXPECT_NEAR(std::stod(f[4]), interval.low, 5e-5);
-        EXPECT_NEAR(std::stod(f[5]), interval.high, 5e-5);
-        EXPECT_LT(std::stod(f[4]), logCounts[i]);
-        EXPECT_GT(std::stod(f[5]), logCounts[i]);
-        // Pulse, 0.5 ms: 5 dead frames, τ = 6/11025 s.
-        const double m = logCounts[i] / 60.0;
-        // For 120 counts m = 2 a second, and 120 / (1 − 2·6/11025) = 120.1308.
-        EXPECT_NEAR(std::stod(f[6]), 60 * m / (1 - m * 6.0 / 11025.0), 5e-5);
-        // 150 cpm make 1 μSv/h, so 120 gives 0.8. The bounds go through the same factor: 99.4919 /
-        // 150 = 0.6633.
-        EXPECT_NEAR(std::stod(f[7]), logCounts[i] / 150.0, 5e-5);
-        EXPECT_NEAR(std::stod(f[8]), interval.low / 150.0, 5e-5);
-        EXPECT_NEAR(std::stod(f[9]), interval.high / 150.0, 5e-5);
-    }
-    EXPECT_EQ(Fields(lines[1])[0], "2012-08-15T10:01:00+00:00");
-    EXPECT_EQ(Fields(lines[6])[0], "2012-08-15T10:06:00+00:00");
-    EXPECT_EQ(Fields(lines[7])[0], "2012-08-15T10:07:00+00:00");  // first minute after ReStart
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 1, 2};
+    const std::vector<DataRow> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), logCounts.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectMinuteRow(rows[i], numbers[i], logCounts[i]);
+    EXPECT_EQ(rows[0].at("time"), "2012-08-15T10:01:00+00:00");
+    EXPECT_EQ(rows[5].at("time"), "2012-08-15T10:06:00+00:00");
+    EXPECT_EQ(rows[6].at("time"), "2012-08-15T10:07:00+00:00");  // first minute after ReStart
     // The whole first row; its figures from mpmath (40 digits), apart from this code.
     EXPECT_EQ(lines[1],
               "2012-08-15T10:01:00+00:00,1,120,120,99.4919,143.4906,120.1308,0.8,"
               "0.6633,0.9566,0");
 
-    // Every minute event carries the same figures as its row.
+    ExpectSameMinutes(EventsOf("minute"), rows);
     std::vector<std::string> kinds;
-    size_t minute = 0;
-    for (const std::string& line : SplitLines(test::ReadWholeFile(eventsPath))) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        kinds.push_back(j.at("event"));
-        if (j.at("event") != "minute") continue;
-        ASSERT_LT(minute, logCounts.size());
-        const std::vector<std::string> f = Fields(lines[minute + 1]);
-        EXPECT_EQ(j.at("time"), f[0]);
-        EXPECT_EQ(std::to_string(j.at("minute").get<int>()), f[1]);
-        EXPECT_EQ(j.at("counts").get<int>(), logCounts[minute]);
-        // No tolerance is needed here: the event carries the number already rounded as the row's
-        // text has it, not the unrounded figure.
-        EXPECT_DOUBLE_EQ(j.at("cpm_low").get<double>(), std::stod(f[4]));
-        EXPECT_DOUBLE_EQ(j.at("cpm_high").get<double>(), std::stod(f[5]));
-        EXPECT_DOUBLE_EQ(j.at("usv_h").get<double>(), std::stod(f[7]));
-        ++minute;
-    }
-    EXPECT_EQ(minute, logCounts.size());
+    for (const nlohmann::json& j : ReadEvents(eventsPath)) kinds.push_back(j.at("event"));
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "start");
     EXPECT_EQ(kinds.back(), "stop");
@@ -187,6 +233,46 @@
     EXPECT_TRUE(outputNotices.empty());
 }
 
+TEST_F(DataFileTest, AMinuteWithoutPulsesHasItsRowAndItsUpperBound) {
+    Start(true);
+    Minutes({0, 3});
+    Stop();
+
+    const std::vector<DataRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectMinuteRow(rows[0], 1, 0);
+    ExpectMinuteRow(rows[1], 2, 3);
+    // The upper bound of no count is −ln 0.025 = 3.68888, and 3.68888 / 150 = 0.02459.
+    EXPECT_EQ(rows[0].at("cpm_low"), "0");
+    EXPECT_EQ(rows[0].at("cpm_high"), "3.6889");
+    EXPECT_EQ(rows[0].at("usv_h_high"), "0.0246");
+    ExpectSameMinutes(EventsOf("minute"), rows);
+}
+
+// The data file belongs to one measurement, the events file to all of them.
+TEST_F(DataFileTest, ASecondStartHasItsOwnDataFileAndGoesOnInTheSameEvents) {
+    Start(true);
+    Minutes({120, 130});
+    Stop();
+    const std::string firstFile = test::ReadWholeFile(CsvPath());
+    Start(true);  // two minutes after the first: 10:02:00
+    Minute(90);
+    Stop();
+
+    EXPECT_EQ(test::ReadWholeFile(CsvPath()), firstFile);
+    std::vector<DataRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<DataRow> second = Rows("100200");
+    ASSERT_EQ(second.size(), 1u);
+    ExpectMinuteRow(second[0], 1, 90);
+    EXPECT_EQ(second[0].at("time"), "2012-08-15T10:03:00+00:00");
+
+    rows.push_back(second[0]);
+    ExpectSameMinutes(EventsOf("minute"), rows);
+    EXPECT_EQ(EventsOf("start").size(), 2u);
+    EXPECT_EQ(EventsOf("stop").size(), 2u);
+}
+
 // Gaps are given in milliseconds. The two that fall in the second minute add up to 20400 + 600 =
 // 21000 ms, which its row shows as 21 s, while the events list them one by one.
 TEST_F(DataFileTest, AGapFlagsTheMinuteItFellInAndIsAnEventOfItsOwn) {
@@ -202,19 +288,19 @@
     Stop();
     NoteSoundGap(meter, 1500, GapCause::Dropped);  // between measurements: no minute to flag
 
-    const std::vector<std::string> lines = SplitLines(test::ReadWholeFile(CsvPath()));
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::string> gaps{Fields(lines[1])[10], Fields(lines[2])[10],
-                                        Fields(lines[3])[10]};
+    const std::vector<DataRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> gaps{rows[0].at("gap_s"), rows[1].at("gap_s"),
+                                        rows[2].at("gap_s")};
     EXPECT_EQ(gaps, (std::vector<std::string>{"0", "21", "0"}));
-    EXPECT_EQ(Fields(lines[2])[2], "1");
+    EXPECT_EQ(rows[1].at("counts"), "1");
+    ExpectSameMinutes(EventsOf("minute"), rows);
 
     std::vector<std::string> seen;
     // Puts the events into short words in file order. A gap is written when it is noted and its
     // minute at the close, so the gaps come first. to_string gives six decimals, hence
     // "20.400000".
-    for (const std::string& line : SplitLines(test::ReadWholeFile(eventsPath))) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : ReadEvents(eventsPath)) {
         if (j.at("event") == "gap")
             seen.push_back("gap " + j.at("cause").get<std::string>() + " " +
                            std::to_string(j.at("seconds").get<double>()) +
@@ -252,6 +338,8 @@
     EXPECT_EQ(outputNotices.back().status, "Data file: 2 line(s) not saved");
     // The log itself is kept.
     EXPECT_FALSE(test::ReadWholeFile(meter.names.logFilePath).empty());
+    // So are the events of the two minutes whose rows were lost.
+    EXPECT_EQ(EventsOf("minute").size(), 2u);
 }
 
 // Rows that were not asked for do not count as lost: no file, no notice and a count of zero,
@@ -263,6 +351,10 @@
     EXPECT_FALSE(std::ifstream(CsvPath()).good());
     EXPECT_TRUE(outputNotices.empty());
     EXPECT_EQ(dataFile.file().LostLines(), 0);
+    // The events do not depend on the log.
+    const std::vector<nlohmann::json> minutes = EventsOf("minute");
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].at("counts").get<int>(), 120);
 }
 
 TEST(JsonEventsText, DeviceNamesWithQuotesAndControlBytesStayOneValidLine) {
